The skin sample tests render only 8-bit photos and look at a single pixel in the middle of each result. Both full-resolution renders also accept 16-bit photos, so a hue shift there, or one confined to another part of the picture, would go unnoticed. Please have both the full-control dropper and the guided skin step tested with 16-bit photos too, over the same patches and, for full control, the same libraries. The hue check should cover every pixel of the render and confirm that its size, channels and depth match the photo. A failure should say which depth and pixel it concerns.

These tests exist to catch a skin sample that pushes the photo into a colour cast. They make a small even patch of a skin or coat colour, give that colour to the model as the sample, render the photo and compare hues. The comparison is sound, but it is applied to very little of what the two modes can produce.

The first gap is depth. `PatchImage` passes a literal 1 to `proimages::MakeCache` as the number of bytes per sample, so each photo in the file is 8-bit. The full-control renderer takes three colour channels of 8 or 16 bits, and the guided final render promises that 16-bit images keep their 16 bits. Samples of the two depths have different full scales, so a skin-tone change scaled wrongly for one depth could leave the other correct. Nothing here would notice.

The second gap is position. `ExpectNearItsOwnHue` reads one pixel, at `kSide / 2` in both directions, which is (8, 8) in a 16 by 16 image. The other 255 pixels are never read. The patch is even, so a correct render should keep its hue near the sample everywhere, and the test can ask for that at almost no cost.

A small example shows what slips through. The tan coat is (163, 121, 83), whose hue is 60 * 38 / 80, or 28.5 degrees. Suppose a render returns that colour at (8, 8) but (163, 83, 121) at (0, 0). The corner has a hue of 331.5 degrees, which is 57 degrees from the sample and far beyond `kNearHue`, 8.0. The present check reads only the middle and passes. A check over all pixels stops at (0, 0) and reports it.

For the depth, the patch levels have to be converted to the host's 16-bit range, in which white is 32768 and not 65535. Storing 163 unchanged in a 16-bit sample would give a nearly black photo, and the test would then exercise something other than skin. I convert each level as `(level * 32768 + 127) / 255`, which rounds to the nearest step. Level 0 stays 0 and level 255 becomes 32768. The largest product is about 8.4 million, which fits comfortably in an `int`.

The conversion leaves the hue alone. The tan coat becomes (20946, 15549, 10666) at 16 bits, and 60 * 4883 / 10280 is again 28.5 degrees. So I can keep computing the expected hue from the 8-bit patch at both depths. That is also the right reference, because the sample handed to `SetEpiblendAvgColor` is `patch.rgb` in bytes, whatever the depth of the photo. `Hue` works on ratios of differences, so it accepts the larger samples unchanged, and `proimages::Sample` already reads either depth.

I considered adding a depth loop inside each test, but that would push two already nested bodies one level deeper and report both depths under one test name. Copying the bodies into new tests would be worse, since the two copies could drift apart. Instead, each body becomes a function that takes the bytes per sample, and short tests call it once per depth. The present test names stay with the 8-bit runs, so a filter that selects them still selects the same cases, and a failure at 16 bits appears under a name of its own.

GoogleTest's fatal assertions return from the function they stand in. Inside the new functions they therefore end that depth's run, exactly as they end the test today, because each test does nothing after its call. Inside `ExpectNearItsOwnHue` a fatal assertion leaves only that helper, so the loop goes on to the next patch, just as it does after a failed `EXPECT_LE`.

That is why the hue comparison becomes `ASSERT_LE` within the pixel loop. A wrong even patch would be wrong at all 256 pixels, and an `EXPECT_LE` there would print 256 nearly identical messages for one photo. Stopping at the first bad pixel gives one message per photo, with the hue before and after, the three samples and the position. I considered tracking the worst pixel, but on an even patch it would probably tell me little more than the first bad one.

Before reading any pixels, the helper should also check the layout. It asserts the width, the height, three colour channels, no extra channel and the expected `m_bytesPerChannel`. This matters most for the 16-bit runs: hue is a ratio, so a render that quietly came back as 8-bit could still satisfy the hue check. It also makes the loop bounds safe, because `GetData` does no range check and the loop runs up to `kSide` in both directions.

The allowance stays at 8 degrees for both depths. Rounding to 8 bits should add a little hue error of its own, most of all in the darker patches, so 16-bit results are probably no further from the sample than the 8-bit ones. A looser limit for one depth would hide the very difference these runs are meant to find. The hue and warmth range checks are unaffected, since the models take the same byte sample at both depths.

The trace text has to change with this. At the moment it gives the patch name, and for full control the library as well, which was enough while there was a single depth. Adding "at 8 bits" or "at 16 bits" makes a failure inside the shared function readable without looking up which test called it. The comment at the top of the file should name both depths too, as it describes what the file covers.

The cost is modest. The images stay 16 by 16, the guided mode gains one render for each of the five patches, and full control gains one for each patch in each library. I leave `kSide` alone, because a larger photo would multiply the pixel reads without serving the question of depth.

The one thing I take from the renders' stated behaviour and not from these lines is that both modes hold the hue at 16 bits. Both are documented to handle that depth with the same effects, so I expect the new runs to pass, but that still has to be checked by running them. What the tests should pin down is then clear: at either depth, in either mode, the render has the photo's layout and each of its pixels lies within 8 degrees of the sampled hue.

@@ -3,7 +3,8 @@
 // range the hue strip offers, and the photo rendered with the chosen
 // settings keeps near its own hue. Patches of real photographs (the cat's
 // tan coat, the portrait's cheek and brow) and of darker and olive skin,
-// through the shipped libraries and both modes' full-resolution renders.
+// through the shipped libraries and both modes' full-resolution renders,
+// as photos of 8 and of 16 bits a sample.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,10 @@
 
 constexpr int kSide = 16;
 
+// The depths a photo comes in, as bytes a sample.
+constexpr int k8Bit = 1;
+constexpr int k16Bit = 2;
+
 double Hue(int red, int green, int blue)
 {
     const int maximum = std::max({red, green, blue});
@@ -54,28 +59,51 @@
     return std::min(d, 360.0 - d);
 }
 
-ZarvelCacheRef PatchImage(const Patch& patch)
+// A level of 0..255 as a sample of the depth; 16-bit white is 32768.
+int AtDepth(int level, int bytes)
 {
-    return proimages::MakeCache(kSide, kSide, 1, 3, 0, [&](int, int, int c) { return patch.rgb[c]; });
+    return bytes == k16Bit ? (level * 32768 + 127) / 255 : level;
 }
 
-// The rendered patch keeps near the hue of the sample.
-void ExpectNearItsOwnHue(const Patch& patch, const ZarvelPSImageCache& rendered)
+// The patch as an even photo of the depth.
+ZarvelCacheRef PatchImage(const Patch& patch, int bytes)
 {
-    const int r = proimages::Sample(rendered, kSide / 2, kSide / 2, 0);
-    const int g = proimages::Sample(rendered, kSide / 2, kSide / 2, 1);
-    const int b = proimages::Sample(rendered, kSide / 2, kSide / 2, 2);
-    const double before = Hue(patch.rgb[0], patch.rgb[1], patch.rgb[2]);
-    EXPECT_LE(HueDistance(before, Hue(r, g, b)), kNearHue)
-        << "hue " << before << " became " << Hue(r, g, b) << " (" << r << ", " << g << ", " << b << ")";
+    return proimages::MakeCache(kSide, kSide, bytes, 3, 0,
+                                [&](int, int, int c) { return AtDepth(patch.rgb[c], bytes); });
 }
 
-TEST(SkinSample, TheFullControlDropperKeepsThePhotoNearItsHueInEveryLibrary)
+// The render has the photo's layout, and every pixel of it keeps near the
+// hue of the sample. The first pixel that does not ends the check.
+void ExpectNearItsOwnHue(const Patch& patch, int bytes, const ZarvelPSImageCache& rendered)
+{
+    ASSERT_EQ(rendered.m_width, kSide);
+    ASSERT_EQ(rendered.m_height, kSide);
+    ASSERT_EQ(rendered.m_channels, 3);
+    ASSERT_EQ(rendered.m_extraChannels, 0);
+    ASSERT_EQ(rendered.m_bytesPerChannel, bytes);
+    const double before = Hue(patch.rgb[0], patch.rgb[1], patch.rgb[2]);
+    for (int y = 0; y < kSide; ++y) {
+        for (int x = 0; x < kSide; ++x) {
+            const int r = proimages::Sample(rendered, x, y, 0);
+            const int g = proimages::Sample(rendered, x, y, 1);
+            const int b = proimages::Sample(rendered, x, y, 2);
+            const double after = Hue(r, g, b);
+            ASSERT_LE(HueDistance(before, after), kNearHue)
+                << "hue " << before << " became " << after << " (" << r << ", " << g << ", " << b
+                << ") at pixel " << x << ", " << y;
+        }
+    }
+}
+
+// The full-control dropper and render on every patch, as a photo of the
+// depth, in every library.
+void CheckFullControlDropper(int bytes)
 {
     for (int library = 0; library < KVSkinLibrary::kLibraryCount; ++library) {
         for (const Patch& patch : kPatches) {
-            SCOPED_TRACE(std::string(patch.name) + " in library " + std::to_string(library));
-            ZarvelCacheRef image = PatchImage(patch);
+            SCOPED_TRACE(std::string(patch.name) + " in library " + std::to_string(library) + " at " +
+                         std::to_string(8 * bytes) + " bits");
+            ZarvelCacheRef image = PatchImage(patch, bytes);
             proimages::ProModel pro(image.get());
             KVProDialogModel& model = pro.model;
             model.mSkinLibrary.SetLibraryLocation(KV_FILTER_RESOURCES);
@@ -100,16 +128,28 @@
             ASSERT_EQ(view.ReadImage(out), 0);
             const ZarvelCacheRef rendered = ZarvelCacheRef::Adopt(out);
             view.Dispose();
-            ExpectNearItsOwnHue(patch, *rendered);
+            ExpectNearItsOwnHue(patch, bytes, *rendered);
         }
     }
 }
 
-TEST(SkinSample, TheGuidedSkinStepKeepsThePhotoNearItsHue)
+TEST(SkinSample, TheFullControlDropperKeepsThePhotoNearItsHueInEveryLibrary)
+{
+    CheckFullControlDropper(k8Bit);
+}
+
+TEST(SkinSample, TheFullControlDropperKeepsA16BitPhotoNearItsHueInEveryLibrary)
+{
+    CheckFullControlDropper(k16Bit);
+}
+
+// The guided skin step and final render on every patch, as a photo of the
+// depth.
+void CheckGuidedSkinStep(int bytes)
 {
     for (const Patch& patch : kPatches) {
-        SCOPED_TRACE(patch.name);
-        ZarvelCacheRef image = PatchImage(patch);
+        SCOPED_TRACE(std::string(patch.name) + " at " + std::to_string(8 * bytes) + " bits");
+        ZarvelCacheRef image = PatchImage(patch, bytes);
         std::unique_ptr<KVWizardDialogModel> model = wizard_test::MakeModel(image.get());
         model->SetSkinLibraryLocation(KV_FILTER_RESOURCES);
         model->FirstStep(1);
@@ -131,8 +171,18 @@
         ZarvelPSImageCache* out = nullptr;
         ASSERT_EQ(KVWizardFinalRender::Render(*model, sharpener, {}, out), 0);
         const ZarvelCacheRef rendered = ZarvelCacheRef::Adopt(out);
-        ExpectNearItsOwnHue(patch, *rendered);
+        ExpectNearItsOwnHue(patch, bytes, *rendered);
     }
 }
 
+TEST(SkinSample, TheGuidedSkinStepKeepsThePhotoNearItsHue)
+{
+    CheckGuidedSkinStep(k8Bit);
+}
+
+TEST(SkinSample, TheGuidedSkinStepKeepsA16BitPhotoNearItsHue)
+{
+    CheckGuidedSkinStep(k16Bit);
+}
+
 } // namespace
